The value text fuzz target formats capability values but compares the result with an expected text only for strings, enumerations and unknown value types. Wrong text for a boolean, point, date-time, text array or range goes unnoticed, and so does a value of the wrong alternative that is not shown as its type's default. Please hold these texts, and the rule that generic text is ignored for other capabilities, to the forms the headers document. Hexadecimal text should be checked for upper case. Ranges with wild bounds should also exercise the plain-range rules. Existing seed inputs must keep their meaning.

The target calls FormatCapabilityValue and keeps the result in text, but it judges that text in few cases. A string or enumeration must come back unchanged, and a type above kVtBoolDefault must read "???" plus its number. For the other value types the call can only reveal a crash or a sanitizer finding. A point printed with its coordinates swapped would pass.

The clearest gap is the second formatting call. Its comment says that another alternative than the type expects reads as the type's default, yet the returned string is dropped. The comment states a rule and the code never tests it.

The expectations have to come from somewhere other than the formatter, or the target would only compare the code with itself. ValueFormat.h gives sample texts: "Yes", "(10,20)", "2024.03.05. 14:07:09", "'A', 'B'" and "1.50 [0.00..3.00]". It also spells out the printf pattern of FormatDateTime, and it says that generic text is ignored for any capability but 0x39. These are enough to write small independent builders in the target.

I keep to what is documented. The header shows no sample that clearly belongs to integers, unsigned numbers, floats, sizes, rectangles or callbacks, so I invent no exact form for them. They still take part in the default-value rule, which needs no knowledge of the form because it compares two results of the formatter.

For that rule I need the default of each type. A second switch over the value types would repeat what readValue already does, and the two could drift apart. Reading from an empty FuzzInput gives the same thing: numbers past the end are 0 and runs come out short, so records are zero and texts are empty. The date-time is the exception, because readValue counts the month up and would give 1. defaultValue therefore returns a zeroed DateTimeRecord for that type directly.

The comparison may only run when the alternatives really differ. Strings, enumerations and generic values share std::string, so a text value formatted as an enumeration is legitimate and is not a default. Comparing value.index() with the index of the default tells the two cases apart. The formatting call itself still happens in both cases, so no crash coverage is lost.

Take an int32_t value of 7 with 5, the point type, as the second type. Under the present lines the formatter could answer "(7,0)" and the input would pass, since nothing looks at the string. Under the new lines the answer must equal the text of a zeroed PointRecord, so "(7,0)" breaks the rule as soon as the zeroed point reads "(0,0)".

The sample forms should not be demanded for ids that have their own treatment. The comment on kKnownIds says that the table holds the ids with value texts and those the formatting treats apart. isKnownId looks an id up there, and checkValueText returns early for a match. This also covers an id that arrives as a free 32-bit number and happens to equal a table entry. The default-value rule and the generic rule do not depend on the form, so they run for table ids as well.

Ranges need more than a text check. isPlain wants both bounds within 1000, a width of at least 0.01 and between 2 and 10000 steps. Raw bytes seldom satisfy all of that at once, so the plain-range rules are probably reached mainly through seeds. I could add a field to the input that describes a tame range, but it would shift the bytes behind it and change what existing seeds mean. Deriving a tame range from the record that was already read costs no input.

plainRange reduces each finite bound with fmod by 999 and takes 0 for an infinity or NaN. It orders the two bounds and adds 1 to the upper one when they are closer than kPlainWidth. Because the reduced bounds stay below 999 in magnitude, the widened bound stays within 1000. The step count becomes 2 plus the remainder by 9999, which lies between 2 and 10000, and the index is reduced to fit. Taking the minimum and maximum of local doubles also avoids binding references to fields of a packed record.

As an example, take a record with bounds -5 and 5, 65536 steps and index 6000. Today isPlain is false because 65536 exceeds 10000, so the index round trip is skipped. The new lines still pass that record through the same checks, and then derive a range with the same bounds, 5544 steps and index 456. That one is plain, so its index must survive the trip to a value and back, and for an id outside the table its text must match the two-decimal form.

For a raw range, the text check asks for a plain range with its index inside the steps. Large or non-finite numbers could raise questions about printing that the sample in the header does not answer. An empty text array is left out for the same reason, since the sample shows only a list with entries. For booleans I require "Yes" exactly when the value is true, without assuming the word for false. FormatDateTime is compared with its documented pattern for any id, because it does not take one.

HexText has a similar hole on a smaller scale. ValueText.h promises upper-case digits, but std::from_chars with base 16 accepts lower case too. For the value 0xAB with two digits, the text "ab" passes the length check and reads back correctly today. Searching for a character outside 0-9 and A-F rejects it while "AB" still passes.

The order and size of the input reads stay as they are: the second type is still one byte taken after the value, and the derived range reads nothing. A seed therefore decodes to the same values and is simply judged more strictly. Seeds worth having are one per sample form with an id outside the table, a mismatched second type for each alternative, a generic text under another id, and a range with infinite bounds, which becomes 0 to 1.

@@ -1,8 +1,9 @@
 // Capability values in words: a capability id (mostly one the value texts
 // know) and a value record of any value type as a module may answer it,
 // read the way the camera layer reads it and formatted for the log and the
-// dump; ranges also through the index arithmetic and the compensation
-// scale's layout.
+// dump, held against the forms the headers document; ranges also through the
+// index arithmetic, as read and brought within plain bounds, and through the
+// compensation scale's layout.
 // Input (little-endian): u8 id pick (beyond the table: a u32 id follows), u8
 // value type, the value record, u8 a second value type, u32 an enumeration
 // value, a double, u64 and u8 for the hexadecimal text, then packed texts.
@@ -14,10 +15,13 @@
 #include "camera/ValueText.h"
 #include "connection/CompensationScaleLayout.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <variant>
 #include <vector>
 
 using namespace orv;
@@ -33,11 +37,17 @@
 constexpr size_t kMaxArrayTexts = 8;
 // Ranges within these bounds map their indices to values and back exactly.
 constexpr double kPlainBound = 1000.0;
+constexpr double kPlainWidth = 0.01;
 constexpr uint32_t kPlainSteps = 10000;
 
 uint32_t capabilityId(FuzzInput& input) {
     const auto pick = input.number<uint8_t>();
     return pick < std::size(kKnownIds) ? kKnownIds[pick] : input.number<uint32_t>();
+}
+
+// Ids outside the table have no texts or formatting of their own.
+bool isKnownId(uint32_t capId) {
+    return std::find(std::begin(kKnownIds), std::end(kKnownIds), capId) != std::end(kKnownIds);
 }
 
 template <typename Record> Record record(FuzzInput& input) {
@@ -105,6 +115,45 @@
     }
 }
 
+// The default of `valueType` (0, false, empty): what an input without bytes
+// reads as, except for the month, which readValue counts up.
+CapabilityValue defaultValue(uint32_t valueType) {
+    if (valueType == kVtDateTime) {
+        return DateTimeRecord{};
+    }
+    FuzzInput nothing(nullptr, 0);
+    return readValue(nothing, valueType);
+}
+
+// The documented forms, built here once more without the formatting code.
+std::string pointText(const PointRecord& point) {
+    return "(" + std::to_string(point.x) + "," + std::to_string(point.y) + ")";
+}
+
+std::string dateTimeText(const DateTimeRecord& dateTime) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.4d.%.2d.%.2d. %.2d:%.2d:%.2d", dateTime.year,
+                  dateTime.month, dateTime.day, dateTime.hour, dateTime.minute, dateTime.second);
+    return text;
+}
+
+std::string quotedTexts(const std::vector<std::string>& texts) {
+    std::string joined;
+    for (const std::string& text : texts) {
+        if (!joined.empty()) {
+            joined += ", ";
+        }
+        joined += "'" + text + "'";
+    }
+    return joined;
+}
+
+std::string rangeText(const RangeRecord& range) {
+    char text[128];
+    std::snprintf(text, sizeof text, "%.2f [%.2f..%.2f]", range.value, range.lower, range.upper);
+    return text;
+}
+
 void checkShortestDouble(double value) {
     const std::string text = FormatShortestDouble(value);
     if (!std::isfinite(value)) {
@@ -118,8 +167,29 @@
 
 bool isPlain(const RangeRecord& range) {
     return std::abs(range.lower) <= kPlainBound && std::abs(range.upper) <= kPlainBound &&
-           std::abs(range.upper - range.lower) >= 0.01 && range.steps >= 2 &&
+           std::abs(range.upper - range.lower) >= kPlainWidth && range.steps >= 2 &&
            range.steps <= kPlainSteps;
+}
+
+// Leaves room for plainRange to widen the range by 1.
+double plainBound(double bound) {
+    return std::isfinite(bound) ? std::fmod(bound, kPlainBound - 1) : 0.0;
+}
+
+// A plain range made from any range, its index within its steps.
+RangeRecord plainRange(const RangeRecord& range) {
+    const double first = plainBound(range.lower);
+    const double second = plainBound(range.upper);
+    RangeRecord plain = range;
+    plain.lower = std::min(first, second);
+    plain.upper = std::max(first, second);
+    if (plain.upper - plain.lower < kPlainWidth) {
+        plain.upper += 1;
+    }
+    plain.steps = 2 + range.steps % (kPlainSteps - 1);
+    plain.valueIndex = range.valueIndex % plain.steps;
+    plain.value = RangeValueForIndex(plain, plain.valueIndex);
+    return plain;
 }
 
 void checkRange(const RangeRecord& range, double value) {
@@ -131,6 +201,39 @@
     }
 }
 
+// `text` is `value` formatted for the value type it was read for.
+void checkValueText(uint32_t capId, const CapabilityValue& value, const std::string& text) {
+    const auto* dateTime = std::get_if<DateTimeRecord>(&value);
+    if (dateTime) {
+        FUZZ_CHECK(FormatDateTime(*dateTime) == dateTimeText(*dateTime));
+    }
+    if (isKnownId(capId)) {
+        return;
+    }
+    if (dateTime) {
+        FUZZ_CHECK(text == dateTimeText(*dateTime));
+    } else if (const auto* flag = std::get_if<bool>(&value)) {
+        FUZZ_CHECK((text == "Yes") == *flag);
+    } else if (const auto* point = std::get_if<PointRecord>(&value)) {
+        FUZZ_CHECK(text == pointText(*point));
+    } else if (const auto* texts = std::get_if<std::vector<std::string>>(&value)) {
+        FUZZ_CHECK(texts->empty() || text == quotedTexts(*texts));
+    } else if (const auto* range = std::get_if<RangeRecord>(&value)) {
+        if (isPlain(*range) && range->valueIndex < range->steps) {
+            FUZZ_CHECK(text == rangeText(*range));
+        }
+    }
+}
+
+// Another alternative than the type expects reads as the type's default.
+void checkOtherType(uint32_t capId, uint32_t valueType, const CapabilityValue& value) {
+    const std::string text = FormatCapabilityValue(capId, valueType, value);
+    const CapabilityValue fallback = defaultValue(valueType);
+    if (value.index() != fallback.index()) {
+        FUZZ_CHECK(text == FormatCapabilityValue(capId, valueType, fallback));
+    }
+}
+
 void checkScale(const RangeRecord& range) {
     const ExposureScaleGeometry scale = ExposureScaleLayout(range.lower, range.upper, range.steps);
     FUZZ_CHECK(scale.maximum >= 0 && scale.sliderWidth > 0);
@@ -140,6 +243,7 @@
 void checkHexText(uint64_t value, int minDigits) {
     const std::string text = HexText(value, minDigits);
     FUZZ_CHECK(text.size() >= static_cast<size_t>(minDigits));
+    FUZZ_CHECK(text.find_first_not_of("0123456789ABCDEF") == std::string::npos);
     uint64_t back = 0;
     const auto result = std::from_chars(text.data(), text.data() + text.size(), back, 16);
     FUZZ_CHECK(result.ec == std::errc() && back == value);
@@ -181,8 +285,12 @@
     if (valueType > kVtBoolDefault) {
         FUZZ_CHECK(text == "???" + std::to_string(valueType));
     }
-    // Another alternative than the type expects reads as the type's default.
-    FormatCapabilityValue(capId, input.number<uint8_t>() % (kVtBoolDefault + 2), value);
+    // The generic text belongs to one capability and is ignored for others.
+    if (valueType == kVtGeneric && capId != kCapGenericText) {
+        FUZZ_CHECK(text == FormatCapabilityValue(capId, valueType, std::string()));
+    }
+    checkValueText(capId, value, text);
+    checkOtherType(capId, input.number<uint8_t>() % (kVtBoolDefault + 2), value);
 
     const auto number = input.number<uint32_t>();
     FUZZ_CHECK(!EnumValueText(capId, number).starts_with(", "));
@@ -192,6 +300,9 @@
     if (const auto* range = std::get_if<RangeRecord>(&value)) {
         checkRange(*range, input.number<double>());
         checkScale(*range);
+        const RangeRecord plain = plainRange(*range);
+        checkRange(plain, plain.value);
+        checkValueText(capId, plain, FormatCapabilityValue(capId, kVtRange, plain));
     }
     const std::span<const uint8_t> rest = input.rest();
     checkPackedTexts({rest.begin(), rest.end()});
